Make a reminder pass that is already under way follow what has happened since it began. Today, turning reminders off does not silence it: after stop() or a restart it still goes through its remaining projects and can send notifications. In a pass of the running loop, each project is also judged by a copy taken at the start, so one kelved, moved or removed meanwhile can still be announced, and a changed interval is ignored. Such a pass should also end if the store or settings disappear. Direct checkForReminders() calls keep using the list and interval they are given, but stop too.

The loop wakes up, takes store->projects() and settings->reminderIntervalHours(), and hands both to checkForReminders() by value. From then on the pass knows nothing about the outside world. It suspends in GitService::status() for every project whose folder exists, and again in sendReminder() for every project that is due, so with many or slow repositories a lot can happen between its first and its last project.

The first consequence concerns stop(). It raises m_generation and sets isRunning to false, but the only check of the generation is the cancelled lambda in loop(), and that lambda runs between turns. The comment in stop() says so openly: a pass under way still goes through its remaining projects. Someone who has just switched reminders off can therefore still receive one, which looks as if the switch did nothing.

A restart has the same root. start() calls stop() and launches a new loop, while the old pass keeps running. Both write to m_lastNotified, and the entry is inserted only after the notification has been sent. If git is slow enough, the old pass and the first pass of the new loop can both find no entry for a project and both announce it. Ending the old pass at its next resumption closes that overlap almost completely; a notification already being sent is the one thing I cannot take back.

The second consequence is stale project data. Take a 2-hour interval, a pass that starts at 10:00:00, and a project last kelved at 07:00:00. While git is still reading an earlier project, the person kelves this one at 10:00:05 and then touches a file again. Git reports a change, and the present code measures from the copied lastKelvedAt: 10800 seconds, which is not below 7200, so it sends a reminder seconds after a kelve. With the project read again from the store, the distance from 10:00:05 to 10:00:00 is -5 seconds, which is below 7200, and nothing is sent.

A removed project is the simpler form of the same mistake. It is still in the copied list, its folder is normally still on disk, and a reminder would carry the id of a project the store no longer has. A changed path is subtler: the status may come from the old folder while the store already points to another one. I do not want to draw any conclusion from that status, neither a reminder nor the removal of the entry in m_lastNotified, so such a project waits for the next pass.

The obvious small fix is to compare the generation inside checkForReminders(). That solves stopping, but not the stale data, because checkForReminders() receives only a list and a number and has no store to ask. Its signature has to stay, since the tests call it directly with a list and an hour count. Another option is to let loop() call it once per project, but then every call would read the clock anew, and the present code deliberately measures a whole pass against one moment.

So I separate the pass from where its facts come from. A ReminderPass holds the service, its map of last reminders, the starting time, and three callables: whether the pass has ended, what a listed project looks like now, and what the interval is in seconds. A file-local coroutine, runReminderPass(), does the work. The loop supplies callables that consult the store and the settings, while checkForReminders() supplies ones that return the given project and the given interval. The class declaration needs nothing new, because the callables are built inside members and may use m_generation and m_lastNotified there.

The order of checks after a suspension matters most. After the git run, the pass asks ended() before anything else, and also when git threw. The present catch branch continues without looking at the service, which is safe only because no member is used on that path. With the question placed after the try block, a failed status and a successful one take the same safe route, and a failure still leaves the time of the last reminder untouched.

After sendReminder() the order is different on purpose. If stop() arrives while the notification is being handed over, the person has probably received it, so the pass must still record it; otherwise a quick restart could repeat it. I therefore check only that the service still exists, insert the entry, and ask ended() afterwards. The stored value remains the start of the pass, so a reminder from a pass at 10:00 with a 2-hour interval still allows the next one from 12:00.

The lifetime rules follow from this. The map pointer refers to a member of the service, so it may be used only while the service is alive, and ended() returning false guarantees that, because it includes the QPointer test. In the loop's version it also covers the store and the settings, so the lookup and interval callables can dereference their pointers without a second test. If either object disappears during a pass, the pass ends, whereas today it would carry on with its copies.

I read the interval when a project is judged rather than once at the start. If the person raises it from 2 to 8 hours while git is running, a project kelved 3 hours ago has an age of 10800 seconds, which passes the present test against 7200 but not the new one against 28800. Keeping the old number for the rest of the pass would be defensible, but the same argument applies as for the projects: the person has already said what they want.

For a direct caller of checkForReminders() the results stay the same as long as nobody calls stop() or start() during the call. The callable returns the listed project unchanged, so the path comparison always holds and the age is the same as before. The function no longer needs to be a coroutine itself; it can return the task of runReminderPass(), which owns the list from then on. A stop() or start() during the call now ends it early, and that is the intended difference.

Tests should pin down the suspension points. One begins checkForReminders() with two due projects, calls stop() while the first git run is pending, and expects no notification and an empty lastNotified(). Another starts the service with a store and a short check interval, calls updateLastKelvedAt() for the second project while the first is being read, and expects no reminder for the second. Removing a project at the same point should give the same silence. A stop() during the sending itself should leave that project's entry in the map.

Several comments also describe the old behaviour and have to change with it. The introduction says the loop uses checkForReminders(), stop() explains that the remaining projects are still visited, and the loop promises that a changed setting counts from the next check. checkLargeChanges() needs none of this: it never suspends, so nothing can change underneath it while it runs.

@@ -1,7 +1,9 @@
 /*
  * Decides when a project's unkelved changes are worth a notification, and words each one. start()
- * launches a loop that sleeps first, then has checkForReminders() read every project's git status;
- * checkLargeChanges() runs no git and works from counts its caller hands in. Both take a project's
+ * launches a loop that sleeps first, then runs a reminder pass, which reads every project's git
+ * status and follows the store, the settings and stop() while it is under way. checkForReminders()
+ * runs one such pass over a list it is given. checkLargeChanges() runs no git and works from counts
+ * its caller hands in. The reminder pass and checkLargeChanges() both take a project's
  * age from its last kelve, or from its creation when it has none. Each keeps its own map of when
  * it last notified about a project, and drops the entry once the project no longer qualifies. The
  * backup notices are static and touch none of this state.
@@ -15,6 +17,9 @@
 #include "projects/ProjectStore.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 namespace {
 constexpr qint64 largeChangeThreshold = 10;
@@ -34,6 +39,78 @@
     return project.lastKelvedAt.value_or(project.createdAt);
 }
 
+// What one pass over the projects works from. The callables are asked again after each git run,
+// because the service may be stopped and a project changed or removed while the pass is suspended.
+struct ReminderPass {
+    QPointer<KelveReminderService> service;
+    // A member of the service: used only while the service is there.
+    QHash<QUuid, QDateTime>* lastNotified = nullptr;
+    // Read once, so every project in a pass is measured against the same moment however long git
+    // takes.
+    QDateTime startedAt;
+    // True once the pass has to end. False also means that the service, and whatever the other two
+    // callables use, is still there.
+    std::function<bool()> ended;
+    // The listed project as it is now; nothing once it has been removed.
+    std::function<std::optional<Project>(const Project&)> current;
+    // In seconds.
+    std::function<qint64()> interval;
+};
+
+bool isReminderDue(const ReminderPass& pass, const Project& project)
+{
+    const qint64 interval = pass.interval();
+    // With an interval of 2 hours (7200 s), a project kelved 3 hours ago (10800 s) passes here, but
+    // a reminder sent 1 hour ago (3600 s) still holds it back below. A kelve made during the pass
+    // gives a negative age.
+    if (referenceTime(project).secsTo(pass.startedAt) < interval)
+        return false;
+    const auto last = pass.lastNotified->constFind(project.id);
+    return last == pass.lastNotified->constEnd() || last->secsTo(pass.startedAt) >= interval;
+}
+
+QCoro::Task<> runReminderPass(QList<Project> projects, ReminderPass pass)
+{
+    for (const Project& listed : projects) {
+        const std::optional<Project> before = pass.current(listed);
+        if (!before || !isDirectory(before->path))
+            continue;
+        std::optional<RepoStatus> status;
+        try {
+            status = co_await GitService::status(before->path);
+        } catch (const std::exception&) {
+            // A failed status tells nothing about changes, so the time of the last reminder stays.
+        }
+        // Comes first after a failed status too: the service may be gone.
+        if (pass.ended())
+            co_return;
+        if (!status)
+            continue;
+        const std::optional<Project> project = pass.current(listed);
+        // The status belongs to the folder git ran in; a project moved since waits for the next
+        // pass.
+        if (!project || project->path != before->path)
+            continue;
+        if (status->changedFiles.isEmpty()) {
+            // With the entry gone, the next changes are held back only by the project's age, not
+            // by an earlier reminder.
+            pass.lastNotified->remove(project->id);
+            continue;
+        }
+        if (!isReminderDue(pass, *project))
+            continue;
+        co_await pass.service->sendReminder(*project);
+        if (!pass.service)
+            co_return;
+        // Recorded even when the service was stopped meanwhile, as the reminder is out. Stores the
+        // start of the pass, not the time of sending: after a pass at 10:00 with a 2-hour interval,
+        // the next reminder is due from 12:00.
+        pass.lastNotified->insert(project->id, pass.startedAt);
+        if (pass.ended())
+            co_return;
+    }
+}
+
 // Seconds since 1970 with a fraction, in the shortest form that reads back to the same value.
 QString timeStamp()
 {
@@ -59,8 +136,9 @@
 
 void KelveReminderService::start(ProjectStore* projectStore, AppSettings* appSettings)
 {
-    // Moves to a new generation, so a loop started earlier finds itself cancelled. On a running
-    // service isRunning goes false and then true again, with a signal for each.
+    // Moves to a new generation, so a loop started earlier and a pass under way find themselves
+    // cancelled. On a running service isRunning goes false and then true again, with a signal for
+    // each.
     stop();
     setRunning(true);
     // The returned task is dropped and the loop runs on by itself. It is static and holds
@@ -70,8 +148,8 @@
 
 void KelveReminderService::stop()
 {
-    // Does not wait: checkForReminders() never looks at the generation, so a pass under way still
-    // goes through its remaining projects.
+    // Does not wait: a pass under way finishes the git run or the notification it is suspended in,
+    // then sees the new generation and leaves its remaining projects alone.
     ++m_generation;
     setRunning(false);
 }
@@ -97,55 +175,39 @@
         // self is used again.
         if (cancelled())
             co_return;
-        // Projects and interval are read afresh each turn, so a changed setting counts from the
-        // next check. With either object gone the turn is skipped.
-        if (store && settings)
-            co_await self->checkForReminders(store->projects(), settings->reminderIntervalHours());
+        // With either object gone the turn is skipped.
+        if (!store || !settings)
+            continue;
+        ReminderPass pass;
+        pass.service = self;
+        pass.lastNotified = &self->m_lastNotified;
+        pass.startedAt = self->now();
+        pass.ended = [self, store, settings, generation] {
+            return !self || self->m_generation != generation || !store || !settings;
+        };
+        // Project and interval are read afresh for each project, so a kelve or a changed setting
+        // counts within the pass already.
+        pass.current = [store](const Project& listed) { return store->project(listed.id); };
+        pass.interval = [settings] { return settings->reminderIntervalHours() * 3600; };
+        co_await runReminderPass(store->projects(), std::move(pass));
     }
 }
 
-// Takes the list by value: the coroutine must own it while it is suspended in git or in a
-// notification.
+// Takes the list by value and hands it on: the pass must own it while it is suspended in git or in
+// a notification. A stop() or start() during the pass ends it.
 QCoro::Task<> KelveReminderService::checkForReminders(QList<Project> projects, qint64 intervalHours)
 {
-    QPointer<KelveReminderService> self(this);
-    // Read once, so every project in a pass is measured against the same moment however long git
-    // takes.
-    const QDateTime now = this->now();
-    const qint64 interval = intervalHours * 3600;
-    for (const Project& project : projects) {
-        if (!isDirectory(project.path))
-            continue;
-        RepoStatus status;
-        try {
-            status = co_await GitService::status(project.path);
-        } catch (const std::exception&) {
-            // A failed status tells nothing about changes, so the time of the last reminder stays.
-            // No member may be used on this path, as the service is not checked yet.
-            continue;
-        }
-        if (!self)
-            co_return;
-        if (status.changedFiles.isEmpty()) {
-            // With the entry gone, the next changes are held back only by the project's age, not
-            // by an earlier reminder.
-            m_lastNotified.remove(project.id);
-            continue;
-        }
-        // With an interval of 2 hours (7200 s), a project kelved 3 hours ago (10800 s) passes
-        // here, but a reminder sent 1 hour ago (3600 s) still holds it back below.
-        if (referenceTime(project).secsTo(now) < interval)
-            continue;
-        const auto last = m_lastNotified.constFind(project.id);
-        if (last != m_lastNotified.constEnd() && last->secsTo(now) < interval)
-            continue;
-        co_await sendReminder(project);
-        if (!self)
-            co_return;
-        // Stores the start of the pass, not the time of sending: after a pass at 10:00 with a
-        // 2-hour interval, the next reminder is due from 12:00.
-        m_lastNotified.insert(project.id, now);
-    }
+    ReminderPass pass;
+    pass.service = this;
+    pass.lastNotified = &m_lastNotified;
+    pass.startedAt = now();
+    pass.ended = [self = QPointer<KelveReminderService>(this), generation = m_generation] {
+        return !self || self->m_generation != generation;
+    };
+    // The caller's list and interval hold for the whole pass.
+    pass.current = [](const Project& listed) { return std::optional<Project>(listed); };
+    pass.interval = [intervalHours] { return intervalHours * 3600; };
+    return runReminderPass(std::move(projects), std::move(pass));
 }
 
 void KelveReminderService::checkLargeChanges(const QList<Project>& projects, const QHash<QUuid, int>& counts)
